The player-life tests for the controller assists are harder to read and extend than they need to be. The position of the life variable is written out again in each test. Most steps of the infinite-life table spell out that there is no hit and no tick, and one step relies on a magic number meaning "leave the life alone". The rumble test repeats the same assign-then-watch pair for every value. State these facts once, so that a new case shows only what is particular to it. Every existing check must stay, with the same expected values.

Three tests deal with the player's life, and each has its own way of reaching the variable that holds it. The infinite-life table carries a `varIndex` per game: 21 for `VELD1`, 6 for `PIMB`, 8 for `VELD2`, and 30 for `ORVANE` and `VELD3`. The test with the cheat off works out `c.game == VELD1 ? 21 : 30`. The rumble test writes `variables[21]` six times. These are all the same fact, and a reader has to match the numbers up to notice it.

The table has a second kind of repetition. A `Step` is ordered as `set`, `hit`, `ticks`, `after`, so the two values that matter in nearly every row, the life set and the life expected, stand at opposite ends with `false, 0` between them. Only two rows have a hit and only two have ticks. The rare rows therefore look almost like the common ones, although they are the ones that deserve attention.

The third awkward point is `keep`, a constant of -32768 that tells the loop not to write the variable. It costs a declaration, half a sentence of comment and a branch, and exactly one row uses it: the `VELD1` row right after the life has reached 0. That row checks that an accepted death is still accepted on the following pass.

I can drop `keep` without losing that check. The row before it expects 0 after `applyInfiniteLife`, so the variable already holds 0 when the `keep` row begins. Writing 0 again leaves the same value in the same place, and the functions under test read the variable without any way to tell a repeated store from no store. The row becomes `{0, 0}`, with a comment saying that it is the pass after the death.

The one difference would appear if the preceding row failed. At present the `keep` row would carry on from the wrong value and probably fail too, whereas a fresh 0 starts it from the intended state. The preceding `EXPECT_EQ` still reports the failure, so the test as a whole fails in either form, and the second row then says something about its own situation rather than echoing the first.

For the variable itself I want one accessor in the fixture, `life()`, which returns a reference into `variables` at the index for the current `gameId`. All three tests assign `gameId` before they touch the life, so the accessor needs no argument. It returns a reference because the tests both write and read through it. The two games that share 30 fall into the last branch, which matches what the table says today.

The obvious alternative is to take the position from the program: `getPlayerLifeVar()` returns a pointer to it, and `playerLifeRules` holds a `varIndex` for the first three games. I reject both. If the test asked the code under test where the life is, a wrong index there would move the test along with it and the check would still pass. The numbers have to remain the test's own statement, only made once. The pointer would also be unsuitable in the cheat-off test, whose `ORVANE` case shortens `CVars` to two entries precisely so that there is no life variable to find.

That `ORVANE` case deserves a closer look, because the accessor must still give 30 there even though `CVars` no longer supplies it. It does, since the index is a literal and is not read from `CVars`. The case writes 50 to `variables[30]`, applies the cheat, writes 10, applies it again and expects 10, exactly as it does now. The two `VELD1` cases go through `variables[21]`, also as before.

The second helper, `watchLife(value)`, sets the life and calls `watchPlayerLife`. That pair occurs six times in the rumble test and once in the table's loop. I leave `applyInfiniteLife` out of it, because the rumble test never calls that function and the cheat-off test calls it without the watch. A helper doing all three would change what those two tests exercise, and a flag to choose between them would be worse than the repetition.

In the rumble test the first value, 50, is currently stored just before the `LogCapture` is created, and the watch runs just after. With the helper both happen after the capture starts. A plain store writes nothing to the log, so the captured text is the same and the count of the "[LIFE]" line is still 1. The remaining calls keep their order relative to `rumbleOnHit`, `rumbleOnFire`, the 61-tick advance and `resetLifeWatch`, which matters because the expected rumbles are compared in sequence.

For `Step` I put `set` and `after` first and give `hit` and `ticks` default member initialisers. The struct stays an aggregate, so rows can still be written as brace lists, and the file already uses structured bindings, so the language version allows this. The danger in reordering fields is a row that still compiles but means something else. An old row such as `{10, false, 0, 20}` would turn into an expected life of 0 after 20 ticks, since `false` converts to a number. I therefore have to convert every row, not just the ones I want shorter.

Take the `VELD1` row that undoes a drop. Today it reads `{12, false, 0, 30}`: the loop advances the timer by 0, skips the hit, stores 12 in `variables[21]`, runs both functions and expects 30. In the new form it is `{12, 30}`, and the defaults supply the same 0 ticks and no hit, so the loop performs the same calls with the same values.

Take also the `ORVANE` row for a hit that is too old, `{50, false, 61, 50}`. It becomes `{50, 50, false, 61}`: the timer still advances by 61 before the life is set to 50, and 50 is still expected. The row above it, where the hit's drop is undone, goes from `{50, true, 0, 80}` to `{50, 80, true}`. With the plain rows reduced to two numbers, these two now stand out as the ones in which time or a hit plays a part.

No new test is called for, because nothing in the program changes and the existing checks already pin down the behaviour. What I have to verify is that each game keeps its number of rows, that each pair of values survives the reordering, and that the comments still sit beside the rows they explain. A failing check will print `life()` where it now prints an indexed `variables` expression, but the scoped trace still gives the game and the message still gives the step number.

@@ -54,53 +54,58 @@
         modernStick = {};
         analogStick = {};
     }
+    // The life variable of the game in gameId, where the tests expect it (30: SetUp's CVars).
+    int16_t& life() {
+        const int index = gameId == VELD1 ? 21 : gameId == PIMB ? 6 : gameId == VELD2 ? 8 : 30;
+        return variables[index];
+    }
+    // The game sets the player's life, then the watch makes its pass.
+    void watchLife(int16_t value) {
+        life() = value;
+        watchPlayerLife();
+    }
     int16_t variables[64];
     int16_t* savedVars = nullptr;
     int32_t savedVarsSize = 0;
 };
 
 TEST_F(Assists, InfiniteLifeFollowsEachGamesRules) {
-    // Each step: the life the game sets (or keep), whether a hit on the player comes first, ticks
-    // that pass before it, and the life after applyInfiniteLife.
-    constexpr int keep = -32768;
+    // Each step: the life the game sets, the life after applyInfiniteLife, whether a hit on the
+    // player comes first, and the ticks that pass before that.
     struct Step {
         int16_t set;
-        bool hit;
-        int ticks;
         int16_t after;
+        bool hit = false;
+        int ticks = 0;
     };
     struct Case {
         GameId game;
-        int varIndex;
         std::vector<Step> steps;
     };
     const Case cases[] = {
         {VELD1,
-         21,
-         {{10, false, 0, 20}, // raised to the minimum at once
-          {30, false, 0, 30},
-          {12, false, 0, 30}, // a drop is undone
-          {0, false, 0, 0},   // exactly 0 is a death: let through
-          {keep, false, 0, 0},
-          {-5, false, 0, -5}, // and stays accepted
-          {40, false, 0, 40},
-          {39, false, 0, 40}}},
-        {PIMB, 6, {{25, false, 0, 25}, {-3, false, 0, 25}, {0, false, 0, 0}}},
+         {{10, 20}, // raised to the minimum at once
+          {30, 30},
+          {12, 30}, // a drop is undone
+          {0, 0},   // exactly 0 is a death: let through
+          {0, 0},   // on the pass after it too
+          {-5, -5}, // and stays accepted
+          {40, 40},
+          {39, 40}}},
+        {PIMB, {{25, 25}, {-3, 25}, {0, 0}}},
         {VELD2,
-         8,
-         {{1000, false, 0, 1000},
-          {1, false, 0, 1000}, // a drop of 999 is undone
-          {0, false, 0, 0},    // a drop of 1000 is a death
-          {1200, false, 0, 1200},
-          {200, false, 0, 200}}},
+         {{1000, 1000},
+          {1, 1000}, // a drop of 999 is undone
+          {0, 0},    // a drop of 1000 is a death
+          {1200, 1200},
+          {200, 200}}},
         {ORVANE,
-         30,
-         {{100, false, 0, 100},
-          {80, false, 0, 80},  // no hit: a scripted change stays
-          {50, true, 0, 80},   // a hit's drop is undone
-          {50, false, 61, 50}, // the hit is too old
-          {90, false, 0, 90}}},
-        {VELD3, 30, {{70, false, 0, 70}, {60, true, 10, 70}}},
+         {{100, 100},
+          {80, 80},            // no hit: a scripted change stays
+          {50, 80, true},      // a hit's drop is undone
+          {50, 50, false, 61}, // the hit is too old
+          {90, 90}}},
+        {VELD3, {{70, 70}, {60, 70, true, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
@@ -110,11 +115,9 @@
             gameTimer += s.ticks;
             if (s.hit)
                 rumbleOnHit(0);
-            if (s.set != keep)
-                variables[c.varIndex] = s.set;
-            watchPlayerLife();
+            watchLife(s.set);
             applyInfiniteLife();
-            EXPECT_EQ(variables[c.varIndex], s.after) << "step " << (&s - c.steps.data());
+            EXPECT_EQ(life(), s.after) << "step " << (&s - c.steps.data());
         }
     }
 }
@@ -132,12 +135,11 @@
         options.cheatsEnabled = c.enabled;
         options.infiniteLife = c.infinite;
         CVars.resize(size_t(c.cvars));
-        const int index = c.game == VELD1 ? 21 : 30;
-        variables[index] = 50;
+        life() = 50;
         applyInfiniteLife();
-        variables[index] = 10;
+        life() = 10;
         applyInfiniteLife();
-        EXPECT_EQ(variables[index], 10);
+        EXPECT_EQ(life(), 10);
     }
     CVars = {0, 0, 64}; // beyond vars: no life variable
     gameId = ORVANE;
@@ -158,24 +160,18 @@
     openFirstController();
     ASSERT_NE(getOpenController(), nullptr);
     gameId = VELD1;
-    variables[21] = 50;
     LogCapture log;
-    watchPlayerLife(); // first look: no rumble
-    rumbleOnHit(3);    // not the player
+    watchLife(50);  // first look: no rumble
+    rumbleOnHit(3); // not the player
     rumbleOnHit(0);
-    variables[21] = 40;
-    watchPlayerLife(); // the hit rumbled already
+    watchLife(40); // the hit rumbled already
     rumbleOnFire(0);
     gameTimer += 61;
-    variables[21] = 30;
-    watchPlayerLife(); // a drop long after the hit: its own rumble
-    variables[21] = 0;
-    watchPlayerLife();
-    variables[21] = 30;
-    watchPlayerLife(); // a rise: nothing
-    resetLifeWatch();  // as after loading a save: the next drop is not felt
-    variables[21] = 10;
-    watchPlayerLife();
+    watchLife(30); // a drop long after the hit: its own rumble
+    watchLife(0);
+    watchLife(30);    // a rise: nothing
+    resetLifeWatch(); // as after loading a save: the next drop is not felt
+    watchLife(10);
     EXPECT_EQ(countOf(log.text(), "[LIFE] Player's life: vars[21] = 50\n"), 1);
     const std::vector<std::pair<int, int>> expected = {{22937, 32767}, {13107, 29490}, {22937, 32767}, {49151, 39321}};
     ASSERT_EQ(pad.rumbles.size(), expected.size());
